The server module tests mostly check what a call answers, and seldom what it leaves in the database. A scheme save that is refused but still overwrites the old values passes today, and so does a refused job request that still stores a job. The windows rely on a refusal changing nothing, so a regression there should fail a test.

Please cover refused job requests, status messages for an unknown job, and refused scheme saves, renames and deletes. Also show that a status message stays with its own job, and that two module instances work on the same schemes. Keep the existing checks.

The scheme test shows the weakness most clearly. It saves scheme A with the values v1, tries to save A again with v2 and no replace flag, and expects a message. The very next call saves A with v2 and the flag set. The only look at the stored values comes later and expects v2.

That order hides a fault. Suppose the refused call answers its message but has already written v2. Under the present lines the flagged call then writes v2 as well, the later read finds v2, and the test passes. With a read straight after the refusal, the correct result is A=v1 and the faulty one is A=v2, so the two differ at the point where the mistake happens.

The rename part has the same gap. A is refused the name B, then renamed to C, and B is deleted. At the end the test asks for one row named C and never looks at its values. If the refused rename damaged the values of B, the deletion would remove the evidence. If the successful rename lost the values of A, nothing would notice, although the comment there says that C holds what A held.

The refused job records are checked for the answer ERROR and for a fragment of ErrorDescript. Neither says anything about the job table. A module that stored a record first and found the infinite submission moment afterwards could answer correctly and still leave a job behind. The unknown reference NOSUCHJB is similar: the test confirms that the description names it, but not that the known job keeps its two history entries.

I therefore want two small readings in the fixture. One counts the stored jobs through JobTable, whose list function returns every job's summary and reports a read failure through an error text. I check that text too, because an unreadable table would otherwise look like an empty one, and a count of zero would then be misleading.

The other reading turns the stored schemes into one sorted text such as "A=v2 B=v3". The existing schemes helper already gives me the packet, with the name in column 0 and the values in column 4. One text states the names, the values and the number of rows in a single comparison, and a failure prints something readable. Sorting it means that the new checks do not depend on the order in which the module answers its rows. The existing check on row 0 stays, so the order it relies on is still covered.

This reading must not disturb what it observes. LoadTable sets the selection of the instance it is called on, so reading through the module under test would change that module's state between two steps. The selection and the last error belong to an instance while the database is shared, so I read through a separate ReportCounterModule over m_database. A check of ErrorDescript after such a reading still sees the error of the module under test.

An alternative is to query the scheme table with SQL. That would tie the tests to column and table names that they do not otherwise need, and the packet is what a client receives anyway. Another is to insert more packet checks into the one long scheme test. I prefer to split it into saving, renaming and deleting, because each part then starts from a known state and a failure in one does not confuse the others. The checks on the packet's fields and rows stay in the saving test.

Rename and delete identify a scheme by name, user and program code, and that key is spelled out several times in the present test. A helper that builds it keeps the split tests short. It also makes a useful negative case easy: I take the key of B, change the user to ADMIN or the program code to OTHER, and expect the deletion to find no row. The stored text must still be A=v2 B=v3 afterwards. At present the key is only tried with the right user and program code, so a deletion that ignored those two items would pass.

For refused job records I add a second parameterized test instead of extending the first, which keeps the question of the reason separate from the question of storage. It stores one good job, sends the refused record through Request and through Request1, and expects the count to stay at 1 and the good job to read exactly as before. Starting with one job is stronger than starting with none, because it also catches a refusal that clears or alters existing data. Both method names are probably served by the same handler, since the module declares a single request function that is told which way the job came.

For status messages I add the count and the history length after the NOSUCHJB call: one job and two entries. A separate test registers two jobs, sends "line 1" to the first, and expects one history entry there and no difference at all in the second. I compare the second job as a whole object, so a change in any of its fields is caught. I do not assert a status for the first job after "line 1", because the present checks only establish that "done" leads to finished.

The bad-argument test needs care with names. Its deletion with the one-item key A runs while no scheme called A is stored, so a refusal could come from the missing scheme and not from the short key. I store a scheme K with the values v1 first and use K for the short key, which leaves the shape of the key as the reason. The insertions under A keep a free name, so their refusal cannot be put down to a name already taken.

The same test gains a dashed date combined with the replace flag, aimed at K with the values v2. The flag permits overwriting, so this is the case where a late date check would do real harm. The call must answer a message, and the stored text at the end must be K=v1. The existing check that ErrorDescript is not empty stays behind it.

The test on separate instances proves that selection and last error are kept apart, but not that stored schemes are shared both ways. I add a test in which the second instance is refused the name that the first one saved, then replaces its values with the flag, and then deletes it. The stored text goes from A=v1 to A=v2 to empty, and the first instance's own deletion afterwards must answer an error. No production code has to change, because these expectations follow from the rules that the existing tests and declarations already state.

@@ -43,6 +43,15 @@
         return job.value_or(QJsonObject());
     }
 
+    // How many jobs the table holds, whichever module stored them.
+    qsizetype storedJobCount()
+    {
+        QString error;
+        const QJsonArray jobs = JobTable(*m_database).list(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return jobs.size();
+    }
+
     // Selection is kept per module. LoadTable with a user and program code must come first;
     // AS_GetRecords then answers the rows of that last load as a data packet under the
     // "pvdConSave" provider.
@@ -50,6 +59,26 @@
     {
         connection.call("LoadTable", {Variant::list({user, "RAVLIN"})});
         return wire::DataPacket::fromVariant(connection.call("AS_GetRecords", {"pvdConSave"}));
+    }
+
+    // The stored schemes of the user "DS" in name order, such as "A=v1 B=v2". They are read through
+    // a module of their own, so the selection of the module under test stays as the test left it.
+    std::string storedSchemes()
+    {
+        ReportCounterModule reader(m_database);
+        const wire::DataPacket packet = schemes(reader, "DS");
+        QStringList pieces;
+        for (const auto &row : packet.rows)
+            pieces << QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(4).toString());
+        pieces.sort();
+        return pieces.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Rename and delete identify a scheme by name, user and program code. The last two are the ones
+    // that scheme() saves under.
+    static Variant schemeKey(const QString &name)
+    {
+        return Variant::list({name, "DS", "RAVLIN"});
     }
 
     // Builds the seven-item scheme argument in this order: name, user, eight-digit date text,
@@ -147,6 +176,19 @@
     // description must survive being read.
     EXPECT_TRUE(module->call("ErrorDescript").toString().contains(QLatin1String(GetParam().reason)))
         << module->call("ErrorDescript").toString().toStdString();
+}
+
+// A refused record adds no job and leaves the stored one as it was, whichever of the two request
+// methods it comes through.
+TEST_P(RefusedJob, LeavesTheJobTableAsItWas)
+{
+    const QString kept = module->call("Request", {jobRecord()}).toString();
+    ASSERT_NE(kept, "ERROR");
+    const QJsonObject before = storedJob(kept);
+    EXPECT_EQ(module->call("Request", {GetParam().record}).toString(), "ERROR");
+    EXPECT_EQ(module->call("Request1", {GetParam().record, "PC-01"}).toString(), "ERROR");
+    EXPECT_EQ(storedJobCount(), 1);
+    EXPECT_TRUE(storedJob(kept) == before);
 }
 
 // The header cases use nine- or eleven-item headers, so only the named item is wrong. The last
@@ -186,6 +228,21 @@
     // reference.
     module->call("UpdateStatus1", {"NOSUCHJB", "x", Variant::dateTime(46001.5)});
     EXPECT_TRUE(module->call("ErrorDescript").toString().contains("NOSUCHJB"));
+    // It registers no job either, and the known job keeps its two entries.
+    EXPECT_EQ(storedJobCount(), 1);
+    EXPECT_EQ(storedJob(reference)["STATUS_HISTORY"].toArray().size(), 2);
+}
+
+TEST_F(ModuleTest, AStatusReachesOnlyTheJobItNames)
+{
+    const QString named = module->call("Request1", {jobRecord(), "PC-01"}).toString();
+    const QString bystander = module->call("Request1", {jobRecord(), "PC-02"}).toString();
+    ASSERT_NE(named, "ERROR");
+    ASSERT_NE(bystander, "ERROR");
+    const QJsonObject before = storedJob(bystander);
+    module->call("UpdateStatus1", {named, "line 1", Variant::dateTime(46001.25)});
+    EXPECT_EQ(storedJob(named)["STATUS_HISTORY"].toArray().size(), 1);
+    EXPECT_TRUE(storedJob(bystander) == before);
 }
 
 // GetPower answers six items whether or not the user is known, so callers can index items 0 to 5
@@ -210,17 +267,21 @@
     EXPECT_TRUE(unknown.at(5).isArray());
 }
 
-TEST_F(ModuleTest, SchemesAreSavedReplacedRenamedAndDeleted)
-{
-    // Scheme calls answer the empty text on success and a message on failure.
+// Scheme calls answer the empty text on success and a message on failure. The next three tests
+// also read the stored schemes after the refusals, which must have changed nothing.
+TEST_F(ModuleTest, ASchemeIsReplacedOnlyWithTheFlag)
+{
     EXPECT_EQ(module->call("InsertConTable", {scheme("A", "v1", false)}).toString(), "");
-    // Saving an existing name without the replace flag is refused; with the flag set, the values
-    // are overwritten.
+    // Saving an existing name without the replace flag is refused and keeps the old values; with
+    // the flag set, the values are overwritten.
     EXPECT_NE(module->call("InsertConTable", {scheme("A", "v2", false)}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v1");
     EXPECT_EQ(module->call("InsertConTable", {scheme("A", "v2", true)}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v2");
     EXPECT_EQ(module->call("InsertConTable", {scheme("B", "v3", false)}).toString(), "");
-
-    wire::DataPacket packet = schemes(*module, "DS");
+    EXPECT_EQ(storedSchemes(), "A=v2 B=v3");
+
+    const wire::DataPacket packet = schemes(*module, "DS");
     // The packet carries six fields, from NCONDITION to CREATE_DATE. Column 4 of a row holds the
     // values text.
     ASSERT_EQ(packet.fields.size(), 6);
@@ -228,24 +289,45 @@
     EXPECT_EQ(packet.fields[5].name, "CREATE_DATE");
     ASSERT_EQ(packet.rows.size(), 2);
     EXPECT_EQ(packet.rows[0][4].toString(), "v2");
-
-    // Rename and delete identify a scheme by name, user and program code.
-    const Variant keyA = Variant::list({"A", "DS", "RAVLIN"});
+}
+
+TEST_F(ModuleTest, ASchemeIsRenamedOnlyToAFreeName)
+{
+    module->call("InsertConTable", {scheme("A", "v2", false)});
+    module->call("InsertConTable", {scheme("B", "v3", false)});
     // Renaming onto a name that already exists is refused; renaming to a free name succeeds.
-    EXPECT_NE(module->call("ChangeConName", {keyA, Variant::list({"B", "DS", "RAVLIN"})}).toString(), "");
-    EXPECT_EQ(module->call("ChangeConName", {keyA, Variant::list({"C", "DS", "RAVLIN"})}).toString(), "");
-    EXPECT_EQ(module->call("DeleteConTable", {Variant::list({"B", "DS", "RAVLIN"})}).toString(), "");
+    EXPECT_NE(module->call("ChangeConName", {schemeKey("A"), schemeKey("B")}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v2 B=v3");
+    EXPECT_EQ(module->call("ChangeConName", {schemeKey("A"), schemeKey("C")}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "B=v3 C=v2");
+    EXPECT_EQ(module->call("DeleteConTable", {schemeKey("B")}).toString(), "");
+    // Only C is left, holding what A held.
+    EXPECT_EQ(storedSchemes(), "C=v2");
+}
+
+TEST_F(ModuleTest, ASchemeIsDeletedOnlyByItsWholeKey)
+{
+    module->call("InsertConTable", {scheme("A", "v2", false)});
+    module->call("InsertConTable", {scheme("B", "v3", false)});
+    // The right name under another user or another program code finds no row.
+    Variant foreign = schemeKey("B");
+    foreign.item(1) = "ADMIN";
+    EXPECT_NE(module->call("DeleteConTable", {foreign}).toString(), "");
+    foreign = schemeKey("B");
+    foreign.item(2) = "OTHER";
+    EXPECT_NE(module->call("DeleteConTable", {foreign}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v2 B=v3");
+
+    EXPECT_EQ(module->call("DeleteConTable", {schemeKey("B")}).toString(), "");
     // The second delete finds no row and answers an error.
-    EXPECT_NE(module->call("DeleteConTable", {Variant::list({"B", "DS", "RAVLIN"})}).toString(), "");
-
-    packet = schemes(*module, "DS");
-    ASSERT_EQ(packet.rows.size(), 1);
-    // Only C is left, holding what A held.
-    EXPECT_EQ(packet.rows[0][0].toString(), "C");
+    EXPECT_NE(module->call("DeleteConTable", {schemeKey("B")}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v2");
 }
 
 TEST_F(ModuleTest, SchemeCallsWithBadArgumentsAnswerTheirError)
 {
+    // One good scheme is stored first; it must outlast all the refusals below.
+    EXPECT_EQ(module->call("InsertConTable", {scheme("K", "v1", false)}).toString(), "");
     // An empty scheme name is refused.
     EXPECT_NE(module->call("InsertConTable", {Variant::list({"", "DS", "20261212", "RAVLIN", "", "", false})}).toString(), "");
     // Only the name text is passed, not the list.
@@ -254,8 +336,13 @@
     // A dashed date is refused; the accepted form is eight digits.
     badDate.item(2) = "2026-12-12";
     EXPECT_NE(module->call("InsertConTable", {badDate}).toString(), "");
-    // A key with only a name is refused.
-    EXPECT_NE(module->call("DeleteConTable", {Variant::list({"A"})}).toString(), "");
+    // The replace flag does not let such a date through either.
+    badDate = scheme("K", "v2", true);
+    badDate.item(2) = "2026-12-12";
+    EXPECT_NE(module->call("InsertConTable", {badDate}).toString(), "");
+    // A key with only a name is refused, even when a scheme of that name is stored.
+    EXPECT_NE(module->call("DeleteConTable", {Variant::list({"K"})}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "K=v1");
     EXPECT_FALSE(module->call("ErrorDescript").toString().isEmpty());
 }
 
@@ -277,6 +364,21 @@
     EXPECT_TRUE(other->call("ErrorDescript").toString().isEmpty());
 }
 
+// The stored schemes belong to the database, not to the instance that saved them.
+TEST_F(ModuleTest, InstancesWorkOnTheSameSchemes)
+{
+    auto other = std::make_shared<ReportCounterModule>(m_database);
+    EXPECT_EQ(module->call("InsertConTable", {scheme("A", "v1", false)}).toString(), "");
+    // The name is taken for the other instance too, until it sets the replace flag.
+    EXPECT_NE(other->call("InsertConTable", {scheme("A", "v2", false)}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v1");
+    EXPECT_EQ(other->call("InsertConTable", {scheme("A", "v2", true)}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "A=v2");
+    EXPECT_EQ(other->call("DeleteConTable", {schemeKey("A")}).toString(), "");
+    EXPECT_EQ(storedSchemes(), "");
+    EXPECT_NE(module->call("DeleteConTable", {schemeKey("A")}).toString(), "");
+}
+
 // Wrong argument shapes throw AutomationError instead of answering a text. Shown here: a missing
 // argument, a text where a list is needed, a one-item LoadTable list, an unknown provider and an
 // unknown method.
